The field order of a stored part entry is spelled out twice in CRing, once in the writing Serialize and once in the reading one, and only a comment tells people to keep the two the same. A field added or moved in one of them still compiles, and the job file is then misread. kMinArchiveBytes is likewise kept right by a comment alone. I want the stored order stated in one place that both directions follow, and a build error when kMinArchiveBytes no longer fits the stored fields. The job file format and the values read back must stay as they are.

The two Serialize methods are hand-kept mirrors. The writer emits m_name, m_outerDiameter, m_innerDiameter and so on down to m_customValues, and the reader assigns the same twelve members in the same order. They agree today, so no stored entry is wrong. The weakness is that only the comment at the top of the file asks for that agreement, and the compiler accepts any disagreement.

Such a mistake would be quiet because the archive carries no field names or tags. Suppose someone adds a double after m_thickness in the writer and forgets the reader. For a part with thickness 10.0 and priority 0, the reader gets the thickness right, then takes the first four bytes of the new double as m_priority and the next four as the start of the m_material text. Everything after that is shifted. A swap is quieter still: if only the reader exchanges the two diameters, a ring written as OD 250 and ID 100 comes back as OD 100 and ID 250, with no failure at all.

kMinArchiveBytes has the same problem. The comment in the writer explains that the numbers take 48 bytes, that the texts and the list add 5, and that a new field changes the constant. The header gives 53 and says the constant is for checking counts before reading. If it grew stale on the high side, a valid file with small entries could probably be rejected, so I want the compiler to do this sum too.

My plan is to keep one ordered list of the members and expand it in both methods. WriteFields and ReadFields take the list as a parameter pack and apply WriteField or ReadField to each element. Those two are small overload sets for the five types stored here: QString, QStringList, double, std::int32_t and EPartKind. Each overload makes the archive call that the methods make now, including the cast of the kind to and from std::int32_t. A fold over the comma operator evaluates from left to right, so the bytes come out in the listed order. The headers already use inline variables, so the project is on C++17 and fold expressions are available.

The list itself has to be a macro, which I would normally avoid. The members are private, so a table of member pointers or a free function at namespace scope cannot name them, and a shared private member function would need a declaration in the class header. Writing std::tie in both methods would keep two copies of the order and solve nothing. A macro that holds only member names and is expanded inside the two member functions gives a single list without touching the class interface. I'll put the reason in a comment so that nobody tries to tidy it into a constant.

The size check fits in WriteFields, because the pack deduces the plain type of each field there. A number counts with its own size, a text with one length byte, and a list with its two-byte count word. For the present fields that is 32 bytes for four doubles, 16 for four 32-bit integers with the kind among them, 3 for three texts and 2 for the list, which makes 53 and equals the constant. With one more double the sum becomes 61, and the static_assert stops the build until kMinArchiveBytes follows. The one-byte text is the smallest form the reader is meant to accept, not what the writer emits, since the writer uses the longer 16-bit form.

Reading keeps its behaviour. The same read calls happen in the same order, so a truncated entry still leaves the reader failed, with zeros for the later numbers. PadTextList stays after the fields, in the reader only, because padding is not part of the stored form: an entry read with three custom values still ends up with eight, and one with ten keeps all ten. An unknown kind number is still cast and kept as it is.

The check has limits. Exchanging two doubles in the list leaves the sum at 53, and since both directions then change together, a round trip still succeeds while older job files are misread. The comment above the list therefore has to say that its order is the file format. The comment at the top of the file also becomes false and should point to the list instead of asking for matching changes.

Because a round trip can no longer reveal a reordering, the useful test compares bytes. It should write an entry whose twelve fields all have distinct values, such as OD 250, ID 100, quantity 3 and priority 7, and compare the output with a fixed byte sequence. A second case should read that sequence back and check every getter, and a third should give the reader a shortened copy and expect Failed() to be true. The size check needs no test of its own, because it runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Builds, measures and stores one part entry. Both constructors and the reader pad the custom
- * values, so callers can index the first eight without a length check. The two Serialize methods
- * mirror each other field by field, and a change to one needs the same change in the other.
+ * values, so callers can index the first eight without a length check. Both Serialize methods
+ * expand CRING_ARCHIVE_FIELDS, the one place that states which fields are stored and in what order.
  */
 #include "model/CRing.h"
 
@@ -9,9 +9,39 @@
 #include "model/LengthText.h"
 #include "model/MaterialGroupKey.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The fewest bytes a field takes in the job file: a number its own size, a text its length byte,
+// a list its count word.
+template <typename Field> constexpr std::size_t kMinFieldBytes = sizeof(Field);
+template <> constexpr std::size_t kMinFieldBytes<QString> = 1;
+template <> constexpr std::size_t kMinFieldBytes<QStringList> = 2;
+
+void WriteField(CArchiveWriter& ar, const QString& text) { WriteArchiveText(ar, text); }
+void WriteField(CArchiveWriter& ar, const QStringList& list) { WriteArchiveTextList(ar, list); }
+void WriteField(CArchiveWriter& ar, double v) { ar.WriteDouble(v); }
+void WriteField(CArchiveWriter& ar, std::int32_t v) { ar.WriteInt32(v); }
+void WriteField(CArchiveWriter& ar, EPartKind kind) { ar.WriteInt32(static_cast<std::int32_t>(kind)); }
+
+void ReadField(CArchiveReader& ar, QString& text) { text = ReadArchiveText(ar); }
+void ReadField(CArchiveReader& ar, QStringList& list) { list = ReadArchiveTextList(ar); }
+void ReadField(CArchiveReader& ar, double& v) { v = ar.ReadDouble(); }
+void ReadField(CArchiveReader& ar, std::int32_t& v) { v = ar.ReadInt32(); }
+void ReadField(CArchiveReader& ar, EPartKind& kind) { kind = static_cast<EPartKind>(ar.ReadInt32()); }
+
+template <typename... Fields> void WriteFields(CArchiveWriter& ar, const Fields&... fields) {
+    static_assert((kMinFieldBytes<Fields> + ...) == CRing::kMinArchiveBytes,
+                  "CRing::kMinArchiveBytes does not match the stored fields");
+    (WriteField(ar, fields), ...);
+}
+
+template <typename... Fields> void ReadFields(CArchiveReader& ar, Fields&... fields) {
+    (ReadField(ar, fields), ...);
+}
 
 } // namespace
 
@@ -54,35 +84,17 @@
     return text;
 }
 
+// The stored fields. Their order is the job file format, so moving one makes saved files unreadable.
+// A macro, because only the member functions below may name the private members.
+#define CRING_ARCHIVE_FIELDS                                                                        \
+    m_name, m_outerDiameter, m_innerDiameter, m_quantity, m_remarks, m_thickness, m_priority,       \
+        m_material, m_kind, m_value, m_nestedQuantity, m_customValues
+
 void CRing::Serialize(CArchiveWriter& ar) const {
-    WriteArchiveText(ar, m_name);
-    // The numbers take 48 bytes (four doubles, four 32-bit integers); kMinArchiveBytes adds 5 for
-    // the texts and the list. A new field changes that constant too.
-    ar.WriteDouble(m_outerDiameter);
-    ar.WriteDouble(m_innerDiameter);
-    ar.WriteInt32(m_quantity);
-    WriteArchiveText(ar, m_remarks);
-    ar.WriteDouble(m_thickness);
-    ar.WriteInt32(m_priority);
-    WriteArchiveText(ar, m_material);
-    ar.WriteInt32(static_cast<std::int32_t>(m_kind));
-    ar.WriteDouble(m_value);
-    ar.WriteInt32(m_nestedQuantity);
-    WriteArchiveTextList(ar, m_customValues);
+    WriteFields(ar, CRING_ARCHIVE_FIELDS);
 }
 
 void CRing::Serialize(CArchiveReader& ar) {
-    m_name = ReadArchiveText(ar);
-    m_outerDiameter = ar.ReadDouble();
-    m_innerDiameter = ar.ReadDouble();
-    m_quantity = ar.ReadInt32();
-    m_remarks = ReadArchiveText(ar);
-    m_thickness = ar.ReadDouble();
-    m_priority = ar.ReadInt32();
-    m_material = ReadArchiveText(ar);
-    m_kind = static_cast<EPartKind>(ar.ReadInt32());
-    m_value = ar.ReadDouble();
-    m_nestedQuantity = ar.ReadInt32();
-    m_customValues = ReadArchiveTextList(ar);
+    ReadFields(ar, CRING_ARCHIVE_FIELDS);
     PadTextList(m_customValues, kCustomValueCount);
 }
